When a unit that reports latency is bypassed, its input comes out with no delay, while latencySamples() still reports the latency. A host that compensates for the figure then hears the bypassed track early, and toggling bypass makes it jump. Bypassed audio should arrive late by the latency the unit reports when loaded or reconfigured, up to 131072 samples, starting with silence. A slice whose render fails should fall back to the same delayed signal. Such units handle sixteen channels this way, and further ones fall silent unless the input is mono. Units without latency should behave as now.

The bypass test at the top of process() treats three situations alike: no unit, a unit that is not initialised, and a bypassed unit. In all of them the input goes straight to the output. For the first two that is right, because there is no running unit to stay in step with. For a bypassed unit it is only right when the unit has no latency.

The header describes latencySamples() as the unit's latency in samples at the current rate, and nothing there ties it to bypass. A host that compensates for latency therefore probably keeps shifting its other tracks by the same amount after setBypassed(true). The audio of this instance then arrives early by exactly that amount, and the timing jumps each time the flag changes.

Take a unit with a latency of 480 samples, which is 0.01 s at 48000, and a bypassed block of 512 frames directly after load(). Today output sample 0 is input sample 0, and output sample 511 is input sample 511. While the unit renders, input sample 0 is expected at output sample 480. With the delay in place, the first 480 output samples are silence, output sample 480 is input sample 0, and the last 32 samples of the block are input samples 0 to 31. The next block starts with input sample 32.

One alternative is to report a latency of 0 while bypassed. That moves the problem to the host, which would have to rearrange its compensation at every toggle, and it would change what latencySamples() returns to existing callers. Another is to keep rendering the unit and trust its own bypass property, but a unit need not support that property. Delaying the dry signal inside process() depends on neither the host nor the unit.

The delay is a ring per channel whose length is exactly the latency. Each step reads the oldest sample and puts the new one in its place, so what comes out is always bypassDelay samples old. I copy in runs that stop at the end of the ring, not sample by sample. A slice longer than the ring also works: with a latency of 480 and a slice of 512, the second run reads back the samples that the first run has just stored. After that slice the shared position is 32.

The ring has to be fed while the unit renders as well, not just during bypass. Otherwise, switching bypass on would start with silence or with audio left over from the previous bypass. So the render loop passes each slice to delayInput() before it calls au::Render(). When the flag goes up, the ring already holds the last 480 samples of input and the delayed signal carries on from there. This costs some extra copying on the audio thread, but only for units that report latency.

All sixteen rings move on in every slice, including those with no matching input, which take in silence. If only the supplied channels were stored, a channel that disappeared for a while would later replay stale audio, because the position is shared. The cost is bounded by kMaxScratchChannels, and it keeps the state down to one index.

The failed-slice branch has the same fault. It passes the input through undelayed in the middle of audio that is otherwise late, so a single failed render causes a jump in each direction. Since the delayed slice is already computed before the render call, the branch can simply write it out. This also makes a failed slice of such a unit sound like bypass, including for mono input, which reaches every output. For units with no latency the existing branch stays as it is.

The delayed slice needs a buffer of its own. The input scratch is what the render callback hands to the unit, and a unit that has been pointed at it may process in place, so it cannot be relied on after the render. In-place calls stay safe as well, because delayInput() reads a slice of the caller's buffers before any output of that slice is written.

The header promises that the audio thread allocates nothing, so all sizing happens in load() and reconfigure(), which already must not overlap processing. In load() the delay is prepared after Initialize() succeeds and before initialized is set. In reconfigure() it comes after the state is restored, because a restored setting may affect the latency. By then the scratch should already have its new length, which the delayed buffer follows. Clearing the rings there means the delayed signal starts from silence again, which I accept because the unit has just been reinitialised.

A state set through setStateBase64() can also change the latency, but I do not resize in response. That call is not among those known to be kept apart from processing, so replacing a vector there could pull memory from under the audio thread. The delay therefore follows the figure reported at load or reconfiguration.

A faulty unit can report an absurd latency, and sixteen rings of that length could exhaust memory. I limit the delay to 131072 samples, about 2.7 s at 48000, which comes to 8 MiB for all the rings. A latency of 200000 gives a bypassDelay of 0, so bypass stays as it is today. Cutting it to the limit instead would still leave the track misaligned and would add a long delay for no benefit.

Calls with more than sixteen channels need a decision. The delayed path has no ring for output 16 and beyond, and sending those channels through undelayed would put them out of step with the rest. I write silence there, except for a mono input, where every output takes ring 0. The bypass flag is read once per call, so a change halfway through cannot send a block of a unit with latency down the undelayed path.

A test should load a component with a known latency, bypass it, and send an impulse through blocks both shorter and longer than that latency, checking that it appears exactly that many samples later. It should also switch bypass on after some rendered blocks and check that the earlier input continues without a gap. In-place buffers, a mono input with two outputs, a failing render and a latency above the limit each deserve a case. Finally, a unit with zero latency should still return its bypassed input sample for sample.

@@ -38,6 +38,9 @@
 constexpr uint32_t kMinScratchFrames = 4096;
 constexpr int32_t kMinBlock = 512;
 constexpr double kDefaultRate = 48000.0;
+// Longest latency, in samples, that a bypassed unit's input is delayed by; about 2.7 s at 48000. A
+// unit that reports more is taken as faulty, and its input is not delayed at all.
+constexpr int32_t kMaxBypassDelay = 131072;
 
 au::StreamFormat Format(double rate, uint32_t channels) {
   au::StreamFormat format;
@@ -84,6 +87,16 @@
   std::vector<uint64_t> outputBufferList;
   // Position of the next slice in samples, running on across blocks and reset by load().
   double sampleTime = 0;
+  // The unit's latency in samples, by which input that skips the unit is held back so that it
+  // lines up with rendered audio. 0 means that it passes undelayed.
+  uint32_t bypassDelay = 0;
+  // One ring of bypassDelay samples per channel, laid end to end. All rings share delayPosition,
+  // the index of the oldest sample, which is the next one to be read and replaced.
+  std::vector<float> delayLine;
+  uint32_t delayPosition = 0;
+  // The current slice as it was bypassDelay samples ago, scratchFrames per channel. Kept apart
+  // from the input scratch, which the unit may be pointed at and write to.
+  std::vector<float> delayedScratch;
 
   // Editor (main thread, see EditorSupport.h).
   editor::EditorState editor;
@@ -101,6 +114,10 @@
                                         uint32_t bus, uint32_t frames, au::BufferList* io);
   void process(const float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
                int32_t frames);
+  void prepareBypassDelay(int32_t latency);
+  void delayInput(const float* const* inputs, int32_t inputCount, int32_t offset, uint32_t frames);
+  void writeDelayed(float* const* outputs, int32_t outputCount, int32_t inputCount, int32_t offset,
+                    uint32_t frames) const;
   std::string stateBase64() const;
   bool restoreState(const std::string& text);
   void disposeUnit();
@@ -219,6 +236,67 @@
   return au::kAuNoErr;
 }
 
+// --- bypass delay -----------------------------------------------------------------
+
+// Sizes the delay for the given latency and clears it, so that it starts with silence. It
+// allocates and therefore must not overlap process(); it follows the scratch length and therefore
+// comes after resizeScratch().
+void AUPluginInstance::Impl::prepareBypassDelay(int32_t latency) {
+  const bool usable = latency > 0 && latency <= kMaxBypassDelay;
+  bypassDelay = usable ? static_cast<uint32_t>(latency) : 0;
+  delayPosition = 0;
+  delayLine.assign(std::size_t{kMaxScratchChannels} * bypassDelay, 0.0f);
+  delayedScratch.assign(usable ? std::size_t{kMaxScratchChannels} * scratchFrames : 0, 0.0f);
+}
+
+// Stores one slice of input in the rings and puts the samples it replaces into delayedScratch.
+// Needs a bypassDelay above 0 and at most scratchFrames frames.
+void AUPluginInstance::Impl::delayInput(const float* const* inputs, int32_t inputCount, int32_t offset,
+                                        uint32_t frames) {
+  for (uint32_t c = 0; c < kMaxScratchChannels; ++c) {
+    // A channel without input stores silence. If its ring were skipped, it would replay old audio
+    // once the channel came back.
+    const bool present = static_cast<int32_t>(c) < inputCount && inputs[c];
+    const float* source = present ? inputs[c] + offset : nullptr;
+    float* ring = delayLine.data() + std::size_t{c} * bypassDelay;
+    float* delayed = delayedScratch.data() + std::size_t{c} * scratchFrames;
+    uint32_t at = delayPosition;
+    // Each run stops at the end of the ring. With a delay of 480, a slice of 512 starting at
+    // position 0 runs as 480 and 32, and the second run reads what the first one stored.
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t run = std::min(frames - done, bypassDelay - at);
+      const std::size_t runBytes = std::size_t{run} * sizeof(float);
+      std::memcpy(delayed + done, ring + at, runBytes);
+      if (source) {
+        std::memcpy(ring + at, source + done, runBytes);
+      } else {
+        std::memset(ring + at, 0, runBytes);
+      }
+      done += run;
+      at += run;
+      if (at == bypassDelay) at = 0;
+    }
+  }
+  delayPosition = (delayPosition + frames) % bypassDelay;
+}
+
+// Writes the slice that delayInput() left in delayedScratch to the outputs.
+void AUPluginInstance::Impl::writeDelayed(float* const* outputs, int32_t outputCount, int32_t inputCount,
+                                          int32_t offset, uint32_t frames) const {
+  const std::size_t bytes = std::size_t{frames} * sizeof(float);
+  for (int32_t i = 0; i < outputCount; ++i) {
+    if (!outputs[i]) continue;
+    // A single input is spread over all outputs.
+    const uint32_t c = inputCount == 1 ? 0 : static_cast<uint32_t>(i);
+    if (c < kMaxScratchChannels) {
+      std::memcpy(outputs[i] + offset, delayedScratch.data() + std::size_t{c} * scratchFrames, bytes);
+    } else {
+      // No ring exists for this channel, and undelayed audio would be out of step with the rest.
+      std::memset(outputs[i] + offset, 0, bytes);
+    }
+  }
+}
+
 // --- processing -------------------------------------------------------------------
 
 void AUPluginInstance::Impl::process(const float* const* inputs, int32_t inputCount, float* const* outputs,
@@ -227,8 +305,22 @@
   const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
   const int32_t given = inputs ? inputCount : 0;
 
-  // Without a running unit, or when bypassed, input goes straight to output.
-  if (!audioUnit || !initialized || bypassed.load(std::memory_order_acquire)) {
+  // Read once, so that a change during the call cannot mix the paths below.
+  const bool bypass = bypassed.load(std::memory_order_acquire);
+
+  // A bypassed unit with latency: the input comes out when the unit's own output would have.
+  if (audioUnit && initialized && bypass && bypassDelay > 0) {
+    for (int32_t offset = 0; offset < frames;) {
+      const uint32_t slice = std::min(static_cast<uint32_t>(frames - offset), scratchFrames);
+      delayInput(inputs, given, offset, slice);
+      writeDelayed(outputs, outputCount, given, offset, slice);
+      offset += static_cast<int32_t>(slice);
+    }
+    return;
+  }
+
+  // Without a running unit, or when bypassed with no delay to keep, input goes straight to output.
+  if (!audioUnit || !initialized || bypass) {
     const int32_t common = std::min(given, outputCount);
     for (int32_t i = 0; i < common; ++i) {
       if (!outputs[i]) continue;
@@ -280,6 +372,9 @@
         std::memset(inputPointers[c], 0, sliceBytes);
       }
     }
+    // Fed while the unit renders too, so that the delayed signal is ready when bypass is switched
+    // on or this slice fails.
+    if (bypassDelay > 0) delayInput(inputs, given, offset, slice);
     list->count = aOut;
     // Set up again for each slice, because the render call may write to the list and the copying
     // below follows whatever pointers it then holds.
@@ -293,9 +388,11 @@
     // Moves on after a failed render too, so the unit's clock keeps pace with the audio.
     sampleTime += slice;
 
-    // A failed slice passes its input through, with silence where there is none. Only this slice
-    // is affected; the next one is rendered again.
-    if (status != au::kAuNoErr) {
+    // A failed slice passes its input through, delayed if the unit has latency, with silence where
+    // there is none. Only this slice is affected; the next one is rendered again.
+    if (status != au::kAuNoErr && bypassDelay > 0) {
+      writeDelayed(outputs, outputCount, given, offset, slice);
+    } else if (status != au::kAuNoErr) {
       for (int32_t i = 0; i < outputCount; ++i) {
         if (!outputs[i]) continue;
         if (inputs && i < inputCount && inputs[i]) {
@@ -549,6 +646,8 @@
     if (au::SetProperty(unit, au::kPropSetRenderCallback, au::kScopeInput, 0, &callback, sizeof callback) ==
             au::kAuNoErr &&
         au::Initialize(unit) == au::kAuNoErr) {
+      // Asked for only now, since a unit may not know its latency before it is initialised.
+      d.prepareBypassDelay(latencySamples());
       // Set last, as process() renders only when this is true.
       d.initialized = true;
       d.sampleTime = 0;
@@ -609,6 +708,8 @@
   if (au::Initialize(d.audioUnit) != au::kAuNoErr) return false;
   d.initialized = true;
   if (!state.empty()) d.restoreState(state);
+  // After the state, which may affect the latency; the new rate changes its length in samples.
+  d.prepareBypassDelay(latencySamples());
   return true;
 }
 
